Pasting or dropping a column block does more copying than it needs to. The block's text is collected one byte at a time into a separate string for each row, and each target line is then put together from several temporary strings. For tall blocks or long lines this is wasted work. Make block insertion cheaper, with the resulting text and caret position exactly as today.

`InsertBlock` handles a column block row by row, so whatever it does for one row is multiplied by the height of the block. It does two wasteful things. First, `SplitLines` walks the text byte by byte and appends each byte to `lines.back()`, so every piece becomes a string of its own that grows as it fills. Second, each target line is the sum of a string for the text before the column, a string of filler spaces, the piece, and another string for the text after the column. On a long line the head and the tail are each copied into a temporary, and the head's buffer probably has to be reallocated as the other parts are appended to it.

The pieces need not own their bytes. `InsertBlock` receives `bytes` as a view that stays valid for the whole call, and it uses the pieces only while building the new lines, before it calls `ReplaceLines`. So `SplitLines` can return views into the text and find each break with `find`, which leaves one vector of views and no copied piece. The price is a lifetime rule: the text must outlive the result. I state that in the comment above the function, because the return type alone does not say it loudly enough.

For the target lines, I could keep the sum and only reserve space for the vector, but that would leave the temporaries in place, and they are the larger cost on long lines. Since `std::string` plus `std::string_view` is not generally available as an operator either, appending is the natural form. The final size is known beforehand: the filler, the whole old line and the piece. I therefore create the string inside `lines`, reserve that size and append the four parts in their present order. The number of rows is known too, so `lines` can reserve its slots up front.

The results must stay the same. Take the block "ab\ncd" at column 8, on a line "hello" followed by a line "0123456789". On the first line `kept` is 5 and `byte` is 8, so both the present and the new code give "hello", three spaces and "ab", which is 10 bytes. On the second line `kept` is 8 and there is no filler, so both give "01234567cd89", and `endByte` is 10. The reserved sizes, 3 + 5 + 2 and 0 + 10 + 2, match these lengths exactly.

The edge cases are in the splitting. Empty text must still give one empty line, and "a\n" must give "a" and an empty line. In the new loop the search for "a\n" resumes at position 2, which equals the size, so `substr` is still valid there and returns an empty view. A test should pin down a block that ends in a break, a block with an empty row in the middle, and a row on a line shorter than the column, checking both the text and the caret after each paste.

@@ -18,14 +18,14 @@
 namespace {
 
 // Gives at least one line: empty text gives one empty line, and "a\n" gives "a" and an empty line.
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines(1);
-    for (char byte : text) {
-        if (byte == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += byte;
-    }
+// The lines are views into text, whose bytes must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t lineStart = 0;
+    for (size_t lineEnd; (lineEnd = text.find('\n', lineStart)) != std::string_view::npos;
+         lineStart = lineEnd + 1)
+        lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+    lines.push_back(text.substr(lineStart));
     return lines;
 }
 
@@ -342,10 +342,11 @@
 // Inserts each piece at the same column on successive lines, starting at the line of at, and
 // leaves the caret after the last piece.
 void TEditBuffer::InsertBlock(TBufferCoord at, std::string_view bytes) {
-    const std::vector<std::string> pieces = SplitLines(bytes);
+    const std::vector<std::string_view> pieces = SplitLines(bytes);
     const int column = ColumnOf(at);
     const int last = at.Line + static_cast<int>(pieces.size()) - 1;
     std::vector<std::string> lines;
+    lines.reserve(pieces.size());
     int endByte = 0;
     for (int line = at.Line; line <= last; ++line) {
         const std::string_view text = fLines.GetLine(line);
@@ -353,9 +354,15 @@
         // A line that ends left of the column is filled up with spaces: with 5 bytes of text and
         // the column at byte 8, kept is 5 and 3 spaces go in before the piece.
         const int kept = std::min<int>(byte, text.size());
-        const std::string& piece = pieces[line - at.Line];
-        lines.push_back(std::string(text.substr(0, kept)) + std::string(byte - kept, ' ') + piece +
-                        std::string(text.substr(kept)));
+        const std::string_view piece = pieces[line - at.Line];
+        // Sized at once, so that the parts go straight into the new line without strings of their
+        // own.
+        std::string& built = lines.emplace_back();
+        built.reserve(byte - kept + text.size() + piece.size());
+        built.append(text.substr(0, kept));
+        built.append(byte - kept, ' ');
+        built.append(piece);
+        built.append(text.substr(kept));
         endByte = byte + static_cast<int>(piece.size());
     }
     ReplaceLines(at.Line, std::min(last, LineCount() - 1), lines);
